When a check on the documented examples of special keys fails, the output often leaves out what is needed to find the bad row. An unexpected kind of exception ends the test without showing the line that caused it, and some mismatches show only numbers or empty strings. Failures there should show the text involved, so that a wrong row can be corrected from the test log alone.

The helper `complaint` catches only `zorv::exception_l`. From the documentation of `set_param` I know that it can also throw `std::out_of_range`, for a path ending with fewer than four characters, and whatever OpenCV throws for a kernel that it refuses. Such an exception leaves `complaint`, and unwinding destroys `errors` together with the warnings it had captured. GoogleTest then reports it from outside the test body, where any scoped trace is already gone. The log has the text of the exception but neither the key nor the value, and the rest of the test does not run.

Three checks further down are also terse. The repetition check streams `again` bare, so when a warning is expected and none comes, the extra message is empty and looks as if it were missing. The separator check prints two counts without the strings they were counted in. The last check compares the result of `complaint` with an empty string, so its failure shows two empty strings and never the shortened value that the store accepted.

I add a second handler to `complaint`, for `std::exception`, placed after the one for `zorv::exception_l`. It records a failure with `ADD_FAILURE`, giving the line as key=value, the exception text and the warnings captured so far. Simply returning `e.what()` there, as the first handler does, would be shorter but would weaken the test: the shortened example only has to produce some text, so an `std::out_of_range` would suddenly satisfy it. With `ADD_FAILURE` an unexpected type still fails the test, and the caller goes on to its next check. The existing handler keeps returning the report alone, because the repetition check searches that text and should not see a different one.

Take a row with the form `a|b|c` and the example `1|2`. Today the separator check reports 2 against 1 and leaves me to look up both strings; afterwards the message also says form "a|b|c", example "1|2". For a key `k` with the example `4|5|6`, the shortened value is `4|5`. If the store accepts it silently, today's failure shows only that "" equals "", whereas the new message names the line `k=4|5`. If setting that line throws `std::out_of_range` instead, the failure names `k=4|5` as well, and the empty result then also fails the check for a complaint. That second failure is redundant but harmless.

The conditions of the checks stay as they are, so rows that pass today still pass and print nothing new. The repetition message puts quotes around `again`, which makes an empty text recognisable as such. Building key=value happens in two places, so a small function in the same namespace does it. I see no need for a test of the messages themselves: they appear only on failure, and the comment on `complaint` records why the additional handler reports on the spot.

@@ -14,13 +14,22 @@
 
 namespace {
 
-/// What one line brings a store to say, on whichever road.
+/// The line as a file would have it, for the messages of failed checks.
+std::string line_of(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
+/// What one line brings a store to say, on whichever road. An exception that is not the library's own fails the test
+/// here, where the line and its warnings are still known; outside the test body they would be lost.
 std::string complaint(zorv::configuration& store, std::string_view key, const std::string& value) {
     const stream_capture errors(std::cerr);
     try {
         store.set_param(std::string(key), value);
     } catch (const zorv::exception_l& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the line " << line_of(key, value) << " throws \"" << e.what()
+                      << "\", with these warnings before it: \"" << errors.text() << '"';
     }
     return errors.text();
 }
@@ -48,7 +57,8 @@
         const bool warns = row.repeated == repetition::keep_first || row.repeated == repetition::replace;
         const std::string again = complaint(store, row.name, row.format.example);
         // A list of records may also have the same entry already, and tell so.
-        EXPECT_EQ(again.find("Repeated occurence") == std::string::npos && !again.empty(), warns) << again;
+        EXPECT_EQ(again.find("Repeated occurence") == std::string::npos && !again.empty(), warns)
+            << "the repeated line brings: \"" << again << '"';
 
         // A form with a fixed number of fields is one that misses its last.
         const std::string form = row.format.form;
@@ -56,9 +66,12 @@
         const std::size_t last = example.rfind('|');
         if (form.find("...") == std::string::npos && last != std::string::npos) {
             EXPECT_EQ(std::count(form.begin(), form.end(), '|'),
-                      std::count(example.begin(), example.end(), '|'));
+                      std::count(example.begin(), example.end(), '|'))
+                << "form \"" << form << "\", example \"" << example << '"';
             zorv::configuration other;
-            EXPECT_NE(complaint(other, row.name, example.substr(0, last)), "");
+            const std::string shorter = example.substr(0, last);
+            EXPECT_NE(complaint(other, row.name, shorter), "")
+                << "no complaint about the line " << line_of(row.name, shorter) << ", form \"" << form << '"';
         }
     }
 }
